When a request line starts with an address, axis or id too large for an int, the emulator throws while parsing it, which can take the whole test program down. Such a request should instead stay visible in its command text, so a faulty client shows up as an ordinary test failure.

`isDigits` only checks that a word consists of the characters 0 to 9; it says nothing about size. `handle()` trusts that answer and passes the word to `std::stoi` for the address, the axis and the id. `std::stoi` throws `std::out_of_range` when the value does not fit an int, and nothing around these calls catches it. The handler is given to `PtySimulator`, which has its own thread, so the exception probably escapes there and ends the process instead of failing one test.

I want the check and the conversion to be one step, so that a word accepted as a number always has a value. `std::from_chars` suits this because it reports overflow through its result and leaves the output untouched in that case. A try block around the three `std::stoi` calls would also stop the exception, but it would still need a decision for each field. Clamping to the largest int would be worse, because it would record a number that the client did not send. The digit test has to stay, since `std::from_chars` accepts a leading minus sign and these fields must not.

Take `/1 1 99999999999 home`. Today the third word passes `isDigits` and `std::stoi` throws. Afterwards the address and axis are 1, `id` keeps its default of -1, `idText` is empty, and `command` becomes `99999999999 home`. I expect the device to refuse that as an unknown command, in a reply without an id. For `/01 1 007 home` the id is 7 and `idText` is `007` both before and after.

An oversized first word fails all three checks in turn, because `i` does not advance, so the address stays 0 and the entire text lands in `command`. That addresses every device, which is harmless as long as the command is refused; this still has to be checked in `answer()`. A test should pin down the boundary with a 32-bit int: 2147483647 is still taken as an id, while 2147483648 stays in the command. It should also send a normal request afterwards to show that the emulator still answers.

@@ -9,6 +9,7 @@
 #include "support/ZaberEmulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,12 @@
 }
 
 // A sign or a point makes this false, so it accepts just the plain numbers that can stand before a
-// command.
-bool isDigits(const std::string& s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// command. A number too large for an int is refused too. The value is written only on success.
+bool isPlainInt(const std::string& s, int& value)
+{
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 
 // Rounds to the nearest whole number, halves away from zero, as replies carry positions and
@@ -465,14 +468,14 @@
     Request r;
     size_t i = 0;
     std::string idText;
-    if (i < w.size() && isDigits(w[i]))
-        r.address = std::stoi(w[i++]);
-    if (i < w.size() && isDigits(w[i]))
-        r.axis = std::stoi(w[i++]);
-    if (i < w.size() && isDigits(w[i])) {
+    // A number too large for its field ends the numbers and stays in the command text.
+    if (i < w.size() && isPlainInt(w[i], r.address))
+        ++i;
+    if (i < w.size() && isPlainInt(w[i], r.axis))
+        ++i;
+    if (i < w.size() && isPlainInt(w[i], r.id)) {
         // Kept as text so that the reply repeats it exactly, leading zeros included.
-        idText = w[i];
-        r.id = std::stoi(w[i++]);
+        idText = w[i++];
     }
     for (; i < w.size(); ++i)
         r.command += (r.command.empty() ? "" : " ") + w[i];
